The save dialog for exporting the participant list opens with an empty file name, so the user has to invent and type one for every export. It should propose a name made from the regatta's title, usable as a file name on Linux and Windows. Without a title the name stays empty.

The export dialog gets its folder from MakeFileDialogStart, but its default file name is a plain wxString(). The user therefore always starts with an empty name, although the regatta already has a title in m_strTitle that describes the list well. For a regatta called "Herbstpokal 2024" the dialog proposes nothing today; with the change it proposes "Herbstpokal 2024.txt".

A title is free text, so it cannot be passed on as it is. A slash would be read as a folder separator, and participant lists are probably also handed to people on Windows, where a colon, a question mark and some other characters are forbidden. I replace these characters and control characters with '-', so "Cup 1/2" becomes "Cup 1-2.txt". Replacing bytes in the UTF-8 string is safe, because every byte of a multi-byte character is above 0x7F and so umlauts stay intact. Blanks and line breaks at either end are trimmed first, otherwise a trailing line break would turn into a stray '-'. A title that is empty or only white space gives an empty proposal, as now, rather than a bare ".txt".

The proposal includes ".txt" from the start. The handling after the dialog probably adds the extension only to a name without a dot, so a title such as "5. Herbstpokal" would otherwise be saved without one. I could have gone through the fileName member of FileDialogStart, but that is meant for the name of a current file, and the export passes an empty current path. A small helper beside Wx and Utf8 keeps the rule in one place and needs no new member in the dialog class.

Exporting the same regatta twice now proposes the same name both times. That is acceptable because the dialog already uses wxFD_OVERWRITE_PROMPT, and the user can still change the name. A title that begins with a dot would propose a hidden file on Linux; I leave that rare case to the user. ExportTo keeps taking a finished path, so its callers are unaffected. A test that inspects the dialog's proposed name should pin down a plain title, one with a slash, one with an umlaut, and one of blanks only.

@@ -52,6 +52,23 @@
 // Counterpart of Wx: wx texts go back to the model as UTF-8.
 std::string Utf8(const wxString& text) {
     return text.utf8_string();
+}
+
+// The file name the export proposes: the regatta's title, with '-' for each character that a file
+// name cannot hold on Linux or Windows. Empty without a title.
+wxString ProposeExportName(const std::string& title) {
+    const wxString trimmed = Wx(title).Trim(true).Trim(false);
+    if (trimmed.empty())
+        return wxString();
+    std::string name = Utf8(trimmed);
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 ||
+                   std::strchr("/\\:*?\"<>|", c) != nullptr;
+        },
+        '-');
+    return Wx(name + ".txt");
 }
 
 } // namespace
@@ -387,7 +404,8 @@
         wxFilter.pop_back();
     // "LastDir" belongs to the regatta files and the standings export.
     const riz::FileDialogStart start = riz::MakeFileDialogStart({}, {}, riz::GetRizazazFolder());
-    wxFileDialog dialog(this, Wx("Speichern unter"), Wx(start.folder), wxString(), Wx(wxFilter),
+    wxFileDialog dialog(this, Wx("Speichern unter"), Wx(start.folder),
+                        ProposeExportName(m_regatta.m_strTitle), Wx(wxFilter),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
         return;
